The allocation-failure sweeps in the LTFS index tests also count and fail allocations made by the test's own message collector and output buffer, so std::bad_alloc can escape from a callback. The armed failure should hit only allocations outside these two callbacks, so a result says something about the library.

collect copies each message into a std::vector of std::string, and bufWrite appends the written bytes to a std::string. Both allocate through operator new, which this test program replaces with one that counts gFailIn down and throws std::bad_alloc at zero. The replacement cannot tell who is asking. An armed failure can therefore land inside push_back or append, and the exception leaves a callback that the library calls through a plain function pointer. A sweep then records a failure that the library's own allocations did not cause, and a write sweep could report failures even if the library allocated nothing.

I want the countdown to stand still while either callback runs. Catching std::bad_alloc in bufWrite and returning an error would stop the exception, but the sweep would still spend a step on the buffer's allocation, and collect would lose the message. Reserving capacity up front needs a guess at the document size and does not help with the message strings. A small scope object that saves gFailIn, sets it to -1 and restores it on exit covers both callbacks.

Suppose bufWrite is entered with gFailIn at 0 and a piece too long for the string's present capacity. Today append throws and gFailIn becomes -1, which reads as a failure that happened. With the pause, append succeeds, bufWrite returns len and gFailIn is 0 again, so the next allocation outside the callback fails. If gFailIn is 3 on entry and append allocates once, it is 2 afterwards today and stays 3 with the pause.

The case to keep right is a callback that runs after the failure has already happened, such as collect receiving the message about it. gFailIn is then -1, and restoring -1 keeps that state. The library allocations before and after a callback still get their turn to fail, so the existing expectations should hold unchanged. The checks that a sweep saw at least one failure now depend on the library allocating by itself, which it very probably does for names and writer buffers.

@@ -40,8 +40,23 @@
     }
 };
 
+/* Holds the armed failure back while a callback of this program runs: what
+ * the callback allocates is not the library's, so it is neither counted nor
+ * failed. A failure that has happened already (-1) stays recorded. */
+class FailurePause {
+public:
+    FailurePause() : mLeft(gFailIn) { gFailIn = -1; }
+    ~FailurePause() { gFailIn = mLeft; }
+    FailurePause(const FailurePause&) = delete;
+    FailurePause& operator=(const FailurePause&) = delete;
+
+private:
+    const int mLeft;
+};
+
 ZelRetCode collect(void* ud, const char*, uint32_t, ZelLogSeverity, const char* text)
 {
+    const FailurePause pause;
     static_cast<Msgs*>(ud)->texts.push_back(text);
     return 0;
 }
@@ -70,6 +85,7 @@
 }
 int bufWrite(void* ctx, const char* in, int len)
 {
+    const FailurePause pause;
     static_cast<Buffer*>(ctx)->data.append(in, (size_t)len);
     return len;
 }
